On the script page, a refresh throws away what the user is doing. If someone types a new name or comment and presses "Проверить" before "Применить", the typed text is replaced by the stored one. The results and messages also jump back to the top and lose their selection, even when their text has not changed.

Typed text should stay until it is applied, another script is shown, or the stored text itself changes. For the same script, unchanged results and messages should be left alone, and changed ones should stay near the line being read. Switching scripts should still start afresh.

Refresh is the single path from the page to the widgets: the page calls Changed, and Refresh copies the page's fields into the name, the comment, the modes and the two read-only memos. It copies the same way whatever caused the call. A switch to another script, a check of the current one and an apply all look alike to it, and that is the root of the problem.

For the name and the comment, the present code compares the field's text with Page_.Name or Page_.Comment and calls setText when they differ. The comment above those lines says this protects the cursor and the undo history of an unchanged text. It does nothing for a text the user has changed, because a typed but unapplied name is exactly the case where the two differ.

Take a script whose stored name is "Pump" while the user has typed "Pump 2" and then presses "Проверить" to see the results first. Page_.Name is still "Pump", so when the page answers the check through Changed, the comparison is "Pump 2" against "Pump" and setText("Pump") discards the typing. With the new lines the field is marked as modified, the script is the same and the stored text is still "Pump", so ShowText returns early and "Pump 2" stays.

The memos have a simpler fault. SetLines calls setPlainText without looking at what is already there, which drops the selection and sends the view back to the start. Suppose the results hold 200 lines and the user has scrolled to line 150 when a refresh arrives with the same 200 lines. Today the view is at line 1 again, whereas the new SetLines finds the text equal and leaves the memo untouched. If the next run produces only 120 lines, the text is replaced and the old scroll value is set again, and the scroll bar limits it to its new range, so the end of the listing shows.

To recognise typing I use the modified flag that QLineEdit already keeps. The user's input sets it and setText clears it, so a program that fills the field through setText is still treated as it is now. The alternative is to listen to textEdited and keep flags of my own, but that would duplicate state that Qt already maintains and would add two more connections.

The flag alone is not enough, because it does not say which text the user typed over. If the stored name changes by some other route, the field should show the new stored name, as it does today. So each field also remembers the page's text it showed last, and typing is kept only while the page still holds that same text. This means a rename from elsewhere wins over pending typing.

The script itself matters as well. Two scripts may carry the same name or both have an empty comment, and then the text comparison would carry typing over from one script to the next. Refresh therefore asks Page_.CurrentScript() and compares it with the script noted at the previous refresh. When they differ, both fields take the page's text and both memos are rewritten from the top, which is how every refresh behaves now.

Only the address of the script is kept, and it is never dereferenced, so a script deleted in the meantime does no harm. A new script could in principle be allocated at the address of a deleted one. Typing would then survive only if the stored text were also equal, and I accept that. CurrentScript is a const query, and the page probably consults it already on its redraws, because it shows the modes as the script holds them at that moment.

The remembered script and texts have to live somewhere. I keep them as dynamic properties on the widget and on the two fields, which leaves the class declaration and everything that includes it as they are. Capturing state in the lambda assigned to Changed would also work for the page's own calls, but Refresh is public, and a direct call would then bypass that state.

Applying needs care because the page may answer from inside Page_.Apply. If the fields were still marked as modified at that point, a name that the page refuses would be hidden behind the typed one. So applyNames reads both texts first, clears both flags and only then calls Apply. From there the fields follow the page exactly as they do today, including when the page answers with the old name.

If Apply raises before it calls Changed, the typed text stays in the fields, but it no longer counts as pending, so the next refresh shows the stored text. That is the present outcome too. Restoring the flags after an error would be risky, because a refresh may already have put the stored text in the fields by then, and that text would be wrongly marked as typing.

One consequence is noticeable. If the user types a name, goes to a page that is not a script and then returns to the same script, the typed text may still be there, where it is reset today. I think that is right, since it is the same unapplied work on the same script. Showing another script in between still drops it, so one script's typing does not reach another.

In SetLines I restore only the vertical position of a text that has changed. The horizontal range of an unwrapped memo depends on how wide the new lines are once they are laid out, so restoring it straight after setPlainText would be unreliable. A text containing characters that toPlainText normalises, such as a no-break space, compares as different and is rewritten, which costs its selection but still keeps the line.

Tests should type into ScriptName with key events, call Refresh with the page unchanged and expect the typed text to remain, and do the same for ScriptComment. They should then change Page_.Name and expect the stored text to show, and switch to a second script with the same name and expect the typing to be gone. Pressing Enter after typing should leave the field showing whatever name the page holds afterwards. For ScriptResults, a selection should survive a refresh with equal lines, and a scroll value should survive a changed listing of sufficient length and return to 0 for another script.

@@ -3,8 +3,10 @@
  * check, back, edits, mode choice, the results switch) runs through the SlotGuard into the page or
  * the shared U1intf state. The page answers by calling Changed, which Refresh turns into widget
  * texts. Refresh copies the page's name, comment, header, modes and the two read-only memos, but
- * never the script text, so what the user types in Memo7 is left alone. The constructor installs
- * Changed last, once every widget it touches exists.
+ * never the script text, so what the user types in Memo7 is left alone. While the same script is
+ * shown, a refresh also keeps a name or comment typed but not applied yet, and the place the user
+ * reads in the read-only memos; another script starts afresh. The constructor installs Changed
+ * last, once every widget it touches exists.
  */
 #include "ui/ScriptPageWidget.h"
 
@@ -15,8 +17,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/QtPorts.h"
 #include "ui/logic/ModeSelectors.h"
@@ -27,13 +31,46 @@
 
 namespace {
 
-// Replaces the memo's whole text with the lines joined by newlines; an empty vector leaves the
-// memo empty.
-void SetLines(QPlainTextEdit &memo, const std::vector<std::string> &lines) {
-  QStringList text;
+// Dynamic properties: the script a page widget showed at its last refresh (its address alone), and
+// the page's text an edit showed last.
+constexpr char kShownScript[] = "ShownScript";
+constexpr char kShownText[] = "ShownText";
+
+// Whether the page's current script is the one of the widget's last refresh; notes the current one
+// for the next call. The noted address is only compared: its script may be gone by now.
+bool SameScript(QWidget &widget, const ScriptPage &page) {
+  void *const script = page.CurrentScript();
+  const bool same = widget.property(kShownScript).value<void *>() == script;
+  widget.setProperty(kShownScript, QVariant::fromValue(script));
+  return same;
+}
+
+// Shows the page's text in its edit. What the user typed and did not apply yet stays while the
+// script is the same and the page still holds the text that was typed over.
+void ShowText(QLineEdit &edit, const std::string &pageText, bool sameScript) {
+  const QString text = FromUtf8(pageText);
+  if (sameScript && edit.isModified() && edit.property(kShownText).toString() == text) return;
+  // Compared before writing, so an unchanged text keeps the user's cursor and undo history, which
+  // QLineEdit::setText would reset.
+  if (edit.text() != text) edit.setText(text);
+  edit.setModified(false);
+  edit.setProperty(kShownText, text);
+}
+
+// Shows the lines joined by newlines as the memo's whole text; an empty vector leaves the memo
+// empty. For the same script an equal text is not written again, so its selection and scroll
+// position stay, and a different text is shown from the line the old one was scrolled to, as far
+// as it reaches. Another script's text is shown from its first line.
+void SetLines(QPlainTextEdit &memo, const std::vector<std::string> &lines, bool sameScript) {
+  QStringList list;
   for (const std::string &line : lines)
-    text << FromUtf8(line);
-  memo.setPlainText(text.join('\n'));
+    list << FromUtf8(line);
+  const QString text = list.join('\n');
+  if (sameScript && memo.toPlainText() == text) return;
+  const int top = sameScript ? memo.verticalScrollBar()->value() : 0;
+  memo.setPlainText(text);
+  // The bar limits the value to the range of the new text.
+  memo.verticalScrollBar()->setValue(top);
 }
 
 } // namespace
@@ -107,7 +144,15 @@
   // Name and comment are always applied together, read from both edits at the moment of the click
   // or Enter.
   const auto applyNames = [this] {
-    Slot([this] { Page_.Apply(Name_->text().toStdString(), Comment_->text().toStdString()); });
+    Slot([this] {
+      const std::string name = Name_->text().toStdString();
+      const std::string comment = Comment_->text().toStdString();
+      // No longer pending, and cleared before the call: the page may answer from inside Apply, and
+      // the edits then show what it holds, also when it did not take the typed text.
+      Name_->setModified(false);
+      Comment_->setModified(false);
+      Page_.Apply(name, comment);
+    });
   };
   connect(apply, &QPushButton::clicked, this, applyNames);
   // The page's default button answers Enter in the two edits, never in the script text.
@@ -132,19 +177,19 @@
 }
 
 void ScriptPageWidget::Refresh() {
-  // Compared before writing, so an unchanged text keeps the user's cursor and undo history, which
-  // QLineEdit::setText would reset.
-  if (Name_->text() != FromUtf8(Page_.Name)) Name_->setText(FromUtf8(Page_.Name));
-  if (Comment_->text() != FromUtf8(Page_.Comment)) Comment_->setText(FromUtf8(Page_.Comment));
+  // Asked once: the call notes the current script, so a second one would always find it the same.
+  const bool sameScript = SameScript(*this, Page_);
+  ShowText(*Name_, Page_.Name, sameScript);
+  ShowText(*Comment_, Page_.Comment, sameScript);
   // The header is shared: only the page shown writes it.
   if (Header_ && !isHidden()) Header_->setText(FromUtf8(Page_.Header));
   ActMode_->setText(FromUtf8(Page_.ActModeText));
   // setCurrentIndex does not emit activated, so filling the combo here never calls ChangeReqMode.
   ReqMode_->setCurrentIndex(Page_.ReqModeIndex);
   RunMemo_->setChecked(Page_.RunMemoOn);
-  // Both read-only memos are rewritten in full on each refresh.
-  SetLines(*Results_, Page_.Results);
-  SetLines(*Messages_, Page_.Messages);
+  // The read-only memos keep the user's place as long as the script stays the same.
+  SetLines(*Results_, Page_.Results, sameScript);
+  SetLines(*Messages_, Page_.Messages, sameScript);
 }
 
 } // namespace zr::ui
